A photo opened at a size whose decoded pixels take more than a quarter of the cache leaves nothing behind in DecodedPictureCache. When a gallery or other small view asks for the same photo next, the file is decoded again, although its pixels were in memory a moment ago. A large decode should also spare later requests at thumbnail size another decode, provided a thumbnail-sized picture is itself small enough for the cache. The picture handed to the large request must stay as it is, and the large picture itself must still not be kept.

The need comes from how keep treats size. It returns early when the decoded image is null or when its bytes exceed m_capacity / 4, and the reason given there is sound: one huge picture would push out the many small ones the cache exists for. But the early return drops everything the decode produced. decodeNow then erases its registration, so the cache knows nothing about a picture it has just decoded at the largest size anyone asked for. The next view that wants a thumbnail has to decode the file from the start.

Take a cache constructed with 64 MiB, so the limit for one picture is 16 MiB, and a 4000x3000 photo requested whole. At four bytes per pixel the image takes 48,000,000 bytes, so keep returns without storing it. A later request at 200x200 finds no kept picture and decodes again, at 400x400 because decodedSize expands the fit to smallestDecode. With the new behaviour the whole request leaves a 400x300 copy of 480,000 bytes, and the 200x200 request is served from it.

Raising the quarter limit is the obvious alternative, but it undoes the protection the limit gives, and a 48 MB picture would still take most of a 64 MiB cache. A copy at smallestDecode is the better fit. The header already describes that size as the one every small view shares, and it is the size at which a thumbnail request would decode anyway. I therefore keep the limit as it is and apply it to the copy too. In a cache so small that even the copy exceeds a quarter of it, nothing is stored, just as today.

The copy must not claim more than it can serve, so its covers value needs care. An invalid covers means the picture serves any size, and a copy must not inherit that, so it becomes 400x400. A valid covers is bounded to 400x400 in each dimension. This matters when a decode came smaller than decodeAt and covers is only the caller's fit: with a fit of 300x1000 the copy covers 300x400, not 400x400. A request for the whole photo or for 500x500 is not served by the 400x300 copy and decodes again, which is correct.

There is no point in storing a copy when the cache already holds something good enough. If the same photo was kept earlier at 1000x750, that picture already serves 400x400, and another entry would only use up space. So I ask keptFor before scaling and skip the copy when it finds a picture. keptFor probably also marks what it finds as recently used, which seems right for a photo somebody has just opened.

Locking decides where the scaling goes. Smooth scaling of a picture this large takes time, and doing it inside keep would hold m_mutex against every other request. I do it in decodeNow, between two short locked sections, because keptFor must be called locked. Another thread could store the same photo between those sections. At worst that leaves one redundant small entry, or keep removes the entry the copy covers, so I accept it.

I scale before the registration is erased, not after the result is delivered. Otherwise a thumbnail request arriving in between would find neither a decode under way nor a kept copy, and would decode again. The cost is that the large request and anyone waiting on it get their picture slightly later, by one downscale, which should be small beside the decode that precedes it. What they receive is still decoded itself, because both set_value and the return use it and the copy lives in a separate variable.

A test should use a cache large enough for a 400x400 picture to fit within a quarter of it, request a picture beyond that quarter, and then request 200x200 with a decoder that counts its calls: the count must stay at one. A second large request must raise the count, which shows that the large picture is still not kept. It is also worth checking that the first result has its full dimensions, and that a request for 500x500 after the large one decodes again.

@@ -27,11 +27,19 @@
     return decoded.image.width() >= shown.width() && decoded.image.height() >= shown.height();
 }
 
+constexpr QSize smallestFit(DecodedPictureCache::smallestDecode, DecodedPictureCache::smallestDecode);
+
 QSize decodedSize(QSize fit)
 {
     if (!fit.isValid())
         return fit;
-    return fit.expandedTo(QSize(DecodedPictureCache::smallestDecode, DecodedPictureCache::smallestDecode));
+    return fit.expandedTo(smallestFit);
+}
+
+// What a picture that covers `covered` still covers once it is shrunk into smallestFit.
+QSize coveredByCopy(QSize covered)
+{
+    return covered.isValid() ? covered.boundedTo(smallestFit) : smallestFit;
 }
 
 DecodedPicture fittedInto(DecodedPicture decoded, QSize fit)
@@ -45,6 +53,12 @@
 qint64 bytesOf(const DecodedPicture &decoded)
 {
     return decoded.image.sizeInBytes();
+}
+
+// A picture larger than a quarter of the cache would push out the many it is kept for.
+bool isTooLargeToKeep(qint64 bytes, qint64 capacity)
+{
+    return bytes > capacity / 4;
 }
 
 } // namespace
@@ -109,9 +123,23 @@
     // A picture that came smaller than asked for serves the size its caller shows, no larger.
     const bool reached = !decoded.picture.fullSize.isValid() || isWhole(decoded.picture) || isLargeEnough(decoded.picture, decodeAt);
     decoded.covers = reached ? decodeAt : fit;
+    // A picture too large to keep leaves a small copy for the views that show it small, unless a
+    // kept picture serves them already. The copy is made unlocked, and while the decode still
+    // counts as under way, so that no request in between decodes the picture again.
+    Decoded toKeep = decoded;
+    if (isTooLargeToKeep(bytesOf(decoded.picture), m_capacity)) {
+        toKeep.covers = coveredByCopy(decoded.covers);
+        bool served = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            served = keptFor(picture, toKeep.covers) != nullptr;
+        }
+        // keep() passes over a null picture.
+        toKeep.picture = served ? DecodedPicture{} : fittedInto(decoded.picture, smallestFit);
+    }
     {
         const std::lock_guard lock(m_mutex);
-        keep(picture, decoded);
+        keep(picture, toKeep);
         m_decoding.erase(ours);
     }
     done.set_value(decoded);
@@ -137,9 +165,8 @@
 
 void DecodedPictureCache::keep(const PictureIdentity &picture, const Decoded &decoded)
 {
-    // A picture larger than a quarter of the cache would push out the many it is kept for.
     const qint64 bytes = bytesOf(decoded.picture);
-    if (decoded.picture.image.isNull() || bytes > m_capacity / 4)
+    if (decoded.picture.image.isNull() || isTooLargeToKeep(bytes, m_capacity))
         return;
     // What the new picture serves leaves, as does the least recently used beyond the capacity.
     m_kept.remove_if([&](const Kept &kept) {
